In the frame overwrite tests, the check that an existing frame file stayed as it was is written out three times, and frame 3 gets a special case without the usual failure message. State it once, so any frame listed as kept is checked and reported alike.

The fixture already has `Kept(n)`, which compares a frame file's bytes with `before[n]` and its modification time with `kOldTime + 100`. What repeats is the loop and the message around it. One test walks `c.existing` and expects `Kept(n)` with the text "was to stay as it was". The other has the same expectation as the first branch of its loop over frames 0 to 2, and then needs a separate `if (c.kept.count(3) > 0)`, because that loop stops before frame 3. That last expectation carries no message.

The cause is that one loop answers two questions: which existing files stayed, and what became of the three frames of the picture. The first question belongs to the set in the case, not to the range 0 to 2. I therefore want a fixture helper that takes a set of frame numbers and expects `Kept` for each of them. Raising the loop bound to 4 would not work, because a converted case would then expect frame 3 to be written, or a skipped one would expect it to be absent. The helper stays a `void` function using `EXPECT_TRUE`, so one changed file does not hide the next.

With `c.kept` equal to {3} and a converted outcome, the present loop expects frames 0, 1 and 2 to be written, and the special case then checks frame 3. The new code checks frame 3 first, with its number in the message, and then expects the same three frames to be written. With a set such as {0, 4}, the present code would silently pass over frame 4, whereas the new code checks it.

The loop over the picture's frames still has to leave out kept ones, since those must be neither stamped nor absent. The written and absent expectations keep their conditions. A failing kept check is now reported at the helper's line, but its message names the frame and the `SCOPED_TRACE` in each test should still identify the case. No new case is needed, because the existing ones exercise the same checks.

@@ -78,6 +78,12 @@
     bool Kept(int n) {
         return test::ReadFileBytes(Frame(n)) == before[n] &&
                ModifiedTime(Frame(n)) == kOldTime + 100;
+    }
+    // Each of these frame files is still as MakeExisting left it.
+    void ExpectKept(const std::set<int>& frames) {
+        for (int n : frames) {
+            EXPECT_TRUE(Kept(n)) << "frame " << n << " was to stay as it was";
+        }
     }
     bool WrittenAndStamped(int n) {
         return test::PingSize(Frame(n)) == Size{24, 16} &&
@@ -164,17 +170,15 @@
                 askedFrames.push_back(Frame(n));
             EXPECT_EQ(observer.asked, askedFrames);
             EXPECT_FALSE(platform::PathExists(out / "anim.jpg"));
+            ExpectKept(c.kept);
             for (int n = 0; n < 3; ++n) {
-                if (c.kept.count(n) > 0) {
-                    EXPECT_TRUE(Kept(n)) << "frame " << n << " was to stay as it was";
-                } else if (c.outcome == ConvertOutcome::Converted) {
+                if (c.kept.count(n) > 0)
+                    continue;
+                if (c.outcome == ConvertOutcome::Converted) {
                     EXPECT_TRUE(WrittenAndStamped(n)) << "frame " << n;
                 } else {
                     EXPECT_FALSE(platform::PathExists(Frame(n))) << "frame " << n;
                 }
-            }
-            if (c.kept.count(3) > 0) {
-                EXPECT_TRUE(Kept(3));
             }
         }
     }
@@ -216,9 +220,7 @@
             ASSERT_EQ(observer.results.size(), 1u);
             EXPECT_EQ(observer.results[0].outcome, c.outcome) << observer.results[0].reason;
             EXPECT_TRUE(observer.asked.empty());
-            for (int n : c.existing) {
-                EXPECT_TRUE(Kept(n)) << "frame " << n << " was to stay as it was";
-            }
+            ExpectKept(c.existing);
             for (int n = 0; n < 3; ++n) {
                 EXPECT_EQ(platform::PathExists(FramePath(numbered, n)), c.writesNumbered)
                     << "numbered frame " << n;
